The reader wait tests only try a socket that has room to write, and the only input they give it is a byte. Two limits go unchecked: a socket with no room left, which must not count as ready for writing until the other end reads, and an input that has ended, which must count as readable although no byte arrives. Please cover both for the I/O thread and for a caller, since a missed end would leave a reader waiting.

The `SocketPair` helper can take a single byte from our end, but it has no way to use up our room to write or to end our input. The tests therefore reach readiness only through a byte that is there or not there, and they see `kWritable` only on a socket that has room. Two states that a real line reaches are missing: the other end stops reading until our writes no longer fit, and the other end finishes sending. Both belong here, because `ReaderWaits` is what carries `kReadable` and `kWritable` to the kernel for each role.

I want real socket states rather than a stand-in for the kernel, so I extend `SocketPair` with three small operations. `fill_room` writes blocks from `fds[0]` until a write takes nothing, and `make_room` reads from `fds[1]` until nothing is left. Both loops end only because the pair is non-blocking. I do not check `errno` after them, because the readiness checks that follow already show whether the socket was really full and then really drained.

For the end of the input I use `shutdown` with `SHUT_WR` on `fds[1]` instead of closing that end. A full close also raises a hang-up, which epoll reports even for a socket registered with no events, so it would blur the question of what a role asked for. It would also make the destructor close the same descriptor twice. A half shutdown makes our end readable with no byte in it and raises no hang-up. The idle set, to which the new test applies nothing, should therefore stay quiet, and I can check that too.

Take a full socket with nothing to read. A wait for `kReadable | kWritable` must report `socket` as false, and after `make_room` the same wait must report true. No present check would notice if a full socket were reported as ready, whereas the new test fails on it. Now take a drained socket with `kReadable` applied for `Io`. The wait reports false, and after `end_input` it must report true, although a read would return 0 bytes. The false result just before the shutdown matters, because it shows that the end of the input itself causes the readiness and not some leftover byte.

I check a caller next to the I/O thread in both states, because a caller polls the socket itself while the I/O thread waits on an epoll set, so the two probably translate the events in separate code. All waits use a zero timeout, so a failure shows up as a wrong result and not as a hanging test. I leave a deadline that has already passed, meaning a negative `left` for `wait_caller`, out of the test: the interface does not say what it should give, and a check on it would be a guess.

@@ -25,6 +25,20 @@
     char c;
     EXPECT_EQ(::read(fds[0], &c, 1), 1);
   }
+  // Writes from our end until the socket has no room.
+  void fill_room() {
+    const char block[4096] = {};
+    while (::write(fds[0], block, sizeof block) > 0) {
+    }
+  }
+  // The other end reads all that was written to it.
+  void make_room() {
+    char block[4096];
+    while (::read(fds[1], block, sizeof block) > 0) {
+    }
+  }
+  // The other end sends nothing more, but could still read.
+  void end_input() { EXPECT_EQ(::shutdown(fds[1], SHUT_WR), 0); }
   int fds[2];
 };
 
@@ -78,6 +92,29 @@
   EXPECT_TRUE(waits.wait_caller(kReadable, std::chrono::nanoseconds(0)).socket);
 }
 
+TEST(ReaderWaits, AFullSocketIsNotWritableAndAnEndedInputIsReadable) {
+  SocketPair pair;
+  ReaderWaits waits;
+  ASSERT_TRUE(waits.open(pair.ours()).ok());
+
+  // No room and nothing to read: whoever waits for both waits on, until the other end reads.
+  pair.fill_room();
+  waits.apply(ReaderRole::Io, kReadable | kWritable);
+  EXPECT_FALSE(socket_ready(waits, ReaderRole::Io));
+  EXPECT_FALSE(waits.wait_caller(kReadable | kWritable, std::chrono::nanoseconds(0)).socket);
+  pair.make_room();
+  EXPECT_TRUE(socket_ready(waits, ReaderRole::Io));
+  EXPECT_TRUE(waits.wait_caller(kReadable | kWritable, std::chrono::nanoseconds(0)).socket);
+
+  // The end of the input brings no byte, yet only a read finds it.
+  waits.apply(ReaderRole::Io, kReadable);
+  EXPECT_FALSE(socket_ready(waits, ReaderRole::Io));
+  pair.end_input();
+  EXPECT_TRUE(socket_ready(waits, ReaderRole::Io));
+  EXPECT_TRUE(waits.wait_caller(kReadable, std::chrono::nanoseconds(0)).socket);
+  EXPECT_FALSE(socket_ready(waits, ReaderRole::Idle)) << "the idle set waits for nothing";
+}
+
 TEST(ReaderWaits, AWakeUpIsTakenOnceByItsOwnRole) {
   SocketPair pair;
   ReaderWaits waits;
